When a picture test fails, its output says too little to start from. The check that shapes with a non-finite coordinate are left out reports only the bad value, not which shape got through or what it painted. The clipped-segment test prints its colours as raw bytes, and the pen-keeping test gives a bare count of differing pixels. Failures should name the shape and the value, the position and readable colour of the first wrong pixel, and both sizes when two images differ in size. No check may become weaker.

The tests for pictures check the right things, but they say little when they fail. Most of what a failure should explain is known at the moment of the check and then thrown away. I want that information in the output, because a rendering failure on another machine often has nothing but the log to go by.

The first loss is in allWhite. It walks the image, finds a pixel that is not white, and returns a plain false. At that point it holds x, y and the pixel's colour, which are exactly the facts that tell a stray hairline from a filled arc. EXPECT_TRUE then sees only a bool, so googletest can print only that the value is false where true is expected.

The second loss is in drawNonFinite, which draws five things on one surface before anything is checked: a line, a text, a segment with a bad X2, a segment drawn at a bad x, and an arc with a bad ArcAngle. The message after the check is just bad. If the guard for one of these breaks, the log says nan or inf and leaves me to comment out calls until I find which one is responsible.

Take bad as kNaN and suppose the line gets through and paints pixel (4, 1) black. Under the present lines the output is that allWhite(pic) is false, followed by nan. Under the new lines the trace reads "DrawLine x1 = nan" and the failure reads "pixel (4, 1) is #ff000000, not white". The input is the same and so is the verdict, but the second output points straight at DrawLine.

To get there, allWhite returns testing::AssertionResult instead of bool. This is googletest's own way to attach an explanation to a predicate, and EXPECT_TRUE accepts it directly. The alternative is to put EXPECT_EQ inside the loop, but one leaked arc would then produce a failure for each of its pixels and bury the useful line. Stopping at the first bad pixel, as the function already does, keeps the output short.

For the shapes I replace the single function with a table, kNonFiniteShapes, where each entry has a name and a function that draws it. A captureless lambda converts to a plain function pointer, so the table needs no std::function. I also consider keeping drawNonFinite and checking the surface after each call. That would make every later check fail once the first shape has leaked, because the stray pixels stay on the picture. With a fresh Picture and a fresh Window for each entry, a failure belongs to one shape only.

The cost is that the loop now makes fifteen pictures and fifteen windows instead of three of each. The pictures are 20 by 20 and the windows are not shown in this test, so I expect this to be cheap. The isolation also sharpens the test slightly, since each shape now has to be left out on a surface that nothing else has touched. All five are already left out when drawn together, so each is left out alone as well.

The name and the value go into SCOPED_TRACE at the top of the inner loop. Both the picture check and the window check then carry the same context without repeating it, and so would any check somebody puts there later. On the window side I compare liveItems().size() with 0u rather than asking empty(). The condition is identical, but the failure shows how many items reached the live layer.

The segment test has a different problem. It compares QColor objects with EXPECT_EQ, and googletest has no printer for QColor, so a mismatch comes out as a dump of the object's bytes. The position is visible in the expression text, but the colour that was actually found is practically unreadable. That matters here, because a missing segment and a segment in the wrong colour are different faults and should look different in the log.

A small helper, colourName, turns a QRgb into the #aarrggbb form, and the two comparisons work on those strings. If the segment is missing, the failure at (10, 5) now shows "#ffffffff" against "#ff000000" instead of two byte dumps. I include alpha because the comparison of whole images works on raw QRgb values, where two pixels may differ in alpha alone, and a name without alpha would then print two equal colours as different. The constructor QColor(QRgb) ignores alpha, so the segment test becomes a little stricter. That is safe, since a Picture is white when made and the pen-keeping test already compares its pixels with alpha included.

The pen-keeping test counts the differing pixels and expects 0. The count says how bad the damage is, but not where it is or what it looks like. The ASSERT_EQ on the two sizes before it suffers as the colours do, because QSize has no googletest printer either. Both belong to one question, whether two images are the same, so I put them together in samePixels.

For samePixels, consider two 60 by 60 images that differ only at (44, 20), where the reference is black and the picture is still white. At present the output is that differing is 1 where 0 is expected. The new output is "1 of 3600 pixels differ, the first at (44, 20): #ffffffff, expected #ff000000", which tells me that something is missing at that spot rather than drawn in a wrong shade. The function still visits every pixel, because the total separates one stray pixel from a wholly wrong pen, and it remembers the first position in row order.

The size comparison has to come before any pixel is read, since the loop bounds come from the expected image and a smaller picture would be read out of range. samePixels returns early with both sizes in that case. The ASSERT_EQ can therefore go without losing the check. What follows it in the test reads only the expected image, so it is safe to carry on there after a size failure. The count of drawn pixels stays with its bound of 400, and gains a sentence saying why it exists: too few painted pixels would make the comparison pass for no good reason.

These checks pass under the same conditions as before, apart from the alpha that the segment test now takes in. No separate test of the helpers seems worth having, since each is a short loop or a single conversion. What I would do by hand is break one expectation of each sort for a moment, for instance by giving the table an entry with finite coordinates, and read the resulting message. The only new header is string, for the return type of colourName, as the rest comes from the Qt and googletest headers already in use.

@@ -8,51 +8,75 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool allWhite(platform::Picture& pic)
+// A pixel's colour as a failure message can show it: #aarrggbb.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A failure names the first pixel that is not white, and its colour.
+testing::AssertionResult allWhite(platform::Picture& pic)
 {
     const QImage& image = pic.image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)) != QColor(Qt::white))
-                return false;
-    return true;
-}
-
-// Draws one shape of every kind with a coordinate that is not a number.
-void drawNonFinite(platform::Graphics& g, double bad)
-{
-    g.DrawLine(bad, 1, 10, 10);
-    g.DrawString(QStringLiteral("X"), 5, bad);
-    platform::CurveShape seg;
-    seg.X2 = bad;
-    g.DrawObject(seg, 2, 2);
-    g.DrawObject(platform::CurveShape(), bad, 2);
-    platform::ArcShape arc;
-    arc.Width = 10;
-    arc.Height = 10;
-    arc.ArcAngle = bad;
-    g.DrawObject(arc, 2, 2);
-}
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourName(image.pixel(x, y)) << ", not white";
+    return testing::AssertionSuccess();
+}
+
+// Draws one shape with a coordinate that is not a number; the name says
+// which shape and coordinate, for the failure message.
+struct NonFiniteShape {
+    const char* name;
+    void (*draw)(platform::Graphics& g, double bad);
+};
+
+// Shapes of every kind.
+const NonFiniteShape kNonFiniteShapes[] = {
+    {"DrawLine x1", [](platform::Graphics& g, double bad) { g.DrawLine(bad, 1, 10, 10); }},
+    {"DrawString y", [](platform::Graphics& g, double bad) { g.DrawString(QStringLiteral("X"), 5, bad); }},
+    {"CurveShape X2",
+     [](platform::Graphics& g, double bad) {
+         platform::CurveShape seg;
+         seg.X2 = bad;
+         g.DrawObject(seg, 2, 2);
+     }},
+    {"CurveShape drawn at x",
+     [](platform::Graphics& g, double bad) { g.DrawObject(platform::CurveShape(), bad, 2); }},
+    {"ArcShape ArcAngle",
+     [](platform::Graphics& g, double bad) {
+         platform::ArcShape arc;
+         arc.Width = 10;
+         arc.Height = 10;
+         arc.ArcAngle = bad;
+         g.DrawObject(arc, 2, 2);
+     }},
+};
 
 } // namespace
 
 TEST(Picture, ShapesWithoutFiniteCoordinatesAreLeftOut)
 {
-    for (double bad : {kNaN, kInf, -kInf}) {
-        platform::Picture pic(20, 20);
-        drawNonFinite(pic.graphics(), bad);
-        EXPECT_TRUE(allWhite(pic)) << bad;
-
-        platform::Window w(platform::FrameKind::Document);
-        drawNonFinite(w.graphics(), bad);
-        EXPECT_TRUE(w.liveItems().empty()) << bad;
-    }
+    for (double bad : {kNaN, kInf, -kInf})
+        for (const NonFiniteShape& shape : kNonFiniteShapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << " = " << bad);
+            platform::Picture pic(20, 20);
+            shape.draw(pic.graphics(), bad);
+            EXPECT_TRUE(allWhite(pic));
+
+            platform::Window w(platform::FrameKind::Document);
+            shape.draw(w.graphics(), bad);
+            EXPECT_EQ(w.liveItems().size(), 0u);
+        }
 }
 
 // A start saturated at the Integer range still draws the part that shows.
@@ -63,8 +87,8 @@
     seg.X2 = -4e9;
     seg.BorderColor = Qt::black;
     pic.graphics().DrawObject(seg, INT_MAX, 5);
-    EXPECT_EQ(QColor(pic.pixel(10, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(pic.pixel(10, 6)), QColor(Qt::white));
+    EXPECT_EQ(colourName(pic.pixel(10, 5)), colourName(QColor(Qt::black).rgb()));
+    EXPECT_EQ(colourName(pic.pixel(10, 6)), colourName(QColor(Qt::white).rgb()));
 }
 
 namespace {
@@ -139,6 +163,27 @@
     return image;
 }
 
+// A failure gives both sizes where they differ, or else the number of
+// differing pixels and the place and colours of the first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourName(actual.pixel(first)) << ", expected "
+                                       << colourName(expected.pixel(first));
+}
+
 } // namespace
 
 // The painter keeps its pen from one item to the next where they share it;
@@ -152,13 +197,10 @@
     drawMixedItems(pic.graphics());
 
     const QImage expected = paintedOneByOne(items);
-    ASSERT_EQ(pic.image().size(), expected.size());
-    int differing = 0, drawn = 0;
+    EXPECT_TRUE(samePixels(pic.image(), expected));
+    int drawn = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += pic.image().pixel(x, y) != expected.pixel(x, y);
+        for (int x = 0; x < expected.width(); ++x)
             drawn += expected.pixel(x, y) != QColor(Qt::white).rgb();
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 400);
-}
+    EXPECT_GT(drawn, 400) << "too few pixels are painted for the comparison to mean anything";
+}
